新規スキャン borrows several things while it works: the progress window, the temporary scan file, and the default resolution and paper in the application's settings. They are handed back by statements that run only if every call in between returns normally. If the scanner, the page writer or the creation of the drawing throws, the progress window can stay open, the scan file can stay on disk, or the user's defaults can stay at the scan's values. Make the command give back what it borrowed however it ends. Scans that run normally should behave as they do today.

OnNewScan changes state that outlives the command. It writes a temporary TIFF, overwrites the default resolution and four paper fields in the user's settings, and through AcquireWithProgress it opens a progress window. Each of these is undone by an ordinary statement further down, so the undo happens only if control reaches that statement.

The settings are the most serious case. The present code copies m_dDefaultResolution, m_nPaper, m_nWidth, m_nHeight and m_nOrientation into locals, writes the scan's values over them, calls ctx.host->FileNew(), and then assigns the five values back one at a time. FileNew builds a whole drawing with its window, so it probably allocates a good deal and can fail with an exception such as std::bad_alloc. In that event the five assignments are skipped.

Take settings with a default resolution of 200, a custom width of 297 and a height of 210, and a scan whose w is 200 and h is 280 at a dpi of 300. Before FileNew the settings hold a resolution of 300, a width of 280 and a height of 200. If FileNew throws under the present lines, those numbers stay. The next scan would then ask the scanner for 300, because the acquisition passes settings.m_dDefaultResolution, and the user never chose that value.

With the new lines the same exception passes through the destructor of CScanSettingsScope, which puts back 200, 297 and 210 together with the old paper code and orientation. When FileNew returns normally, the destructor runs at the end of the same inner block, so the settings are restored before the new document is looked at, just as they are now.

The temporary file has the same weakness in a milder form. There are four separate calls to std::filesystem::remove: after a failed write, when no usable new document appears, after a failed LoadRaster, and at the end of a successful run. Every new early return would need a fifth, and an exception from WriteScanPage, FileNew or LoadRaster bypasses all of them. A leftover file holds a scanned page that the user may not expect to find on disk.

AcquireWithProgress calls ui->Begin(), then Acquire, then ui->End(). If Acquire throws, End is never called and the window probably stays up over the program. The scanner is reached through an interface, so I cannot assume that no implementation ever throws.

A try block in OnNewScan that cleans up and rethrows would also work, but it would repeat each cleanup once more beside the normal path, and that repetition is the weakness I want to remove. The function already uses CNewDocModeScope and CDocEngineScope for this kind of temporary state. Small scope classes in the same style suit it better, and they keep each change of state next to its undo.

So I add three classes, local to this source file. CScanProgressScope calls Begin in its constructor and End in its destructor, and does neither when the window pointer is null. CScanFile holds the path and deletes the file in its destructor. CScanSettingsScope puts the scan's resolution and paper in place and restores the old ones. The drawing step becomes NewScanDrawing, which returns the new document, or null when there is none to load the page into.

The moment at which the file disappears needs care. After a failed LoadRaster the present code deletes the file before it shows kMsgCannotRead and closes the drawing; after a success it deletes it before RefreshFrame. Relying on the destructor alone would delay both until the function returns, and a message box can stay open for a long time. CScanFile therefore has a Remove method that I call at those two points. It clears the stored path, so the destructor does not delete a second time.

Order matters inside NewScanDrawing as well. I declare the settings scope before CNewDocModeScope, so destruction runs in reverse: the document mode ends first and the settings come back second. That is the present sequence, where the mode scope closes its block before the assignments start. The active document is still compared with the one from before FileNew, and a document without an active layer still counts as none.

CScanSettingsScope keeps a copy of the whole CPaperSettings record, because that is shorter than four separate members, but it restores only the four fields it may have changed. Assigning the whole record back would also overwrite the margins and the print offset. A new drawing may write its start values back into the settings, so restoring more than today could change a result, and this work should not do that.

The conditions around the values stay as they are. The resolution is replaced only when dpi is above 0, and the custom sides only when both w and h are above 0, with the longer one in the width. The paper code and orientation always come from ChooseScanPaper. In OnNewScan the settings reference can become const, since the function itself now only reads the resolution to ask for, and the compiler will reject a stray write there later.

These scopes help only if the exception is caught somewhere above the command, since an uncaught one may end the process without unwinding. Whether the main window has such a handler still has to be checked. CProgressUi::End must not throw from the destructor either, because that would terminate the program; closing a window probably does not throw. The rewrite reports no exception to the user and swallows none.

A test should use a host double whose FileNew throws, and check that the exception reaches the caller, that the resolution and the four paper fields equal their values from before, and that ScanFilePath() names no existing file. A second test should use a scanner double whose Acquire throws and expect exactly one Begin and one End. For the normal path it is worth having FileNew record the settings it sees, so that the test proves the scan's values are in force during the call and gone after it. A failed load should still find the file deleted by the time FileClose is called.

@@ -30,6 +30,26 @@
     MessageBoxUtf8(s, MB_OK | MB_ICONERROR);
 }
 
+// The scan's temporary file: deleted by Remove, at the latest when the object goes.
+class CScanFile {
+public:
+    CScanFile() : m_path(ScanFilePath()) {}
+    ~CScanFile() { Remove(); }
+    CScanFile(const CScanFile&) = delete;
+    CScanFile& operator=(const CScanFile&) = delete;
+
+    const char* Path() const { return m_path.c_str(); }
+    void Remove() {
+        if (m_path.empty()) return;
+        std::error_code ec;
+        std::filesystem::remove(m_path, ec);
+        m_path.clear();
+    }
+
+private:
+    std::string m_path;
+};
+
 // The first paper of the series (table indexes from..to, smallest first) that holds the
 // page with room on both sides; -1 when none does.
 int FirstHolding(int from, int to, int l, int s) {
@@ -47,22 +67,85 @@
     return pl * ps - l * s;
 }
 
+// Shows the progress window, when there is one, while the scope lives.
+class CScanProgressScope {
+public:
+    explicit CScanProgressScope(CScanProgressUi* ui) : m_ui(ui) {
+        if (m_ui) m_ui->Begin();
+    }
+    ~CScanProgressScope() {
+        if (m_ui) m_ui->End();
+    }
+    CScanProgressScope(const CScanProgressScope&) = delete;
+    CScanProgressScope& operator=(const CScanProgressScope&) = delete;
+
+private:
+    CScanProgressUi* m_ui;
+};
+
 // The scan with the progress window around it, when there is one.
 ScanResult AcquireWithProgress(const CScanning& scanning, double dpi, CScanPage* page,
                                std::string* error) {
     CScanProgressUi* ui = scanning.progress;
-    if (ui) ui->Begin();
-    const ScanResult r = scanning.scanner->Acquire(
+    const CScanProgressScope shown(ui);
+    return scanning.scanner->Acquire(
         scanning.sourceName, dpi, [ui](int percent) { return !ui || ui->Step(percent); }, page,
         error);
-    if (ui) ui->End();
-    return r;
 }
 
 // The host's scanning when it has a scanner; null otherwise.
 CScanning* ScanningOf(const CCmdContext& ctx) {
     CScanning* scanning = ctx.host ? ctx.host->Scanning() : nullptr;
     return scanning && scanning->scanner ? scanning : nullptr;
+}
+
+// The new drawing takes its resolution and paper from the settings: the scan's stand
+// there while the scope lives, and the user's come back at its end.
+class CScanSettingsScope {
+public:
+    CScanSettingsScope(CAppSettings& settings, int widthMm, int heightMm, double dpi)
+        : m_settings(settings),
+          m_dSavedDpi(settings.m_dDefaultResolution),
+          m_savedPaper(settings.m_PaperSettings) {
+        if (dpi > 0) m_settings.m_dDefaultResolution = dpi;
+        CPaperSettings& ps = m_settings.m_PaperSettings;
+        // A custom paper keeps its long side in the width and its short side in the height,
+        // as the document lays the two out by the orientation.
+        if (widthMm > 0 && heightMm > 0) {
+            ps.m_nWidth = std::max(widthMm, heightMm);
+            ps.m_nHeight = std::min(widthMm, heightMm);
+        }
+        ps.m_nPaper = ChooseScanPaper(widthMm, heightMm, &ps.m_nOrientation);
+    }
+    // Only what the scope sets is put back: margins and print offset are not its own.
+    ~CScanSettingsScope() {
+        m_settings.m_dDefaultResolution = m_dSavedDpi;
+        CPaperSettings& ps = m_settings.m_PaperSettings;
+        ps.m_nPaper = m_savedPaper.m_nPaper;
+        ps.m_nWidth = m_savedPaper.m_nWidth;
+        ps.m_nHeight = m_savedPaper.m_nHeight;
+        ps.m_nOrientation = m_savedPaper.m_nOrientation;
+    }
+    CScanSettingsScope(const CScanSettingsScope&) = delete;
+    CScanSettingsScope& operator=(const CScanSettingsScope&) = delete;
+
+private:
+    CAppSettings& m_settings;
+    const double m_dSavedDpi;
+    const CPaperSettings m_savedPaper;
+};
+
+// A new drawing on the paper for a page of widthMm x heightMm at dpi; null when the host
+// made none that can take the page.
+CQvelDoc* NewScanDrawing(const CCmdContext& ctx, int widthMm, int heightMm, double dpi) {
+    const CQvelDoc* before = GetActiveDocument();
+    {
+        const CScanSettingsScope scanSettings(ctx.host->Settings(), widthMm, heightMm, dpi);
+        const CNewDocModeScope scanMode(2);
+        ctx.host->FileNew();
+    }
+    CQvelDoc* doc = GetActiveDocument();
+    return doc && doc != before && doc->ActiveLayer() ? doc : nullptr;
 }
 
 }  // namespace
@@ -112,7 +195,7 @@
 void OnNewScan(CCmdContext& ctx) {
     const CScanning* scanning = ScanningOf(ctx);
     if (!scanning) return;
-    CAppSettings& settings = ctx.host->Settings();
+    const CAppSettings& settings = ctx.host->Settings();
     CScanPage page;
     std::string error;
     switch (AcquireWithProgress(*scanning, settings.m_dDefaultResolution, &page, &error)) {
@@ -133,51 +216,17 @@
     if (RunHostDialog(ctx, dlg) != IDOK) return;
     const double dpi = dlg.m_dDpi;
 
-    const std::string path = ScanFilePath();
-    const BOOL written = WriteScanPage(path.c_str(), page, dpi);
+    CScanFile file;
+    if (!WriteScanPage(file.Path(), page, dpi)) return;
     const int w = static_cast<int>(std::trunc(UnitToMm(UNIT_PIXEL, page.width, dpi)));
     const int h = static_cast<int>(std::trunc(UnitToMm(UNIT_PIXEL, page.height, dpi)));
     page = CScanPage{};  // the image is not needed any more
-    std::error_code ec;
-    if (!written) {
-        std::filesystem::remove(path, ec);
-        return;
-    }
-
-    // The new drawing takes its resolution and paper from the settings: the scan's are put
-    // there for the new drawing alone.
-    const double savedDpi = settings.m_dDefaultResolution;
-    CPaperSettings& ps = settings.m_PaperSettings;
-    const int savedPaper = ps.m_nPaper, savedW = ps.m_nWidth, savedH = ps.m_nHeight,
-              savedOrientation = ps.m_nOrientation;
-    if (dpi > 0) settings.m_dDefaultResolution = dpi;
-    // A custom paper keeps its long side in the width and its short side in the height,
-    // as the document lays the two out by the orientation.
-    if (w > 0 && h > 0) {
-        ps.m_nWidth = std::max(w, h);
-        ps.m_nHeight = std::min(w, h);
-    }
-    ps.m_nPaper = ChooseScanPaper(w, h, &ps.m_nOrientation);
-
-    CQvelDoc* before = GetActiveDocument();
-    {
-        const CNewDocModeScope scanMode(2);
-        ctx.host->FileNew();
-    }
-    settings.m_dDefaultResolution = savedDpi;
-    ps.m_nPaper = savedPaper;
-    ps.m_nWidth = savedW;
-    ps.m_nHeight = savedH;
-    ps.m_nOrientation = savedOrientation;
-
-    CQvelDoc* doc = GetActiveDocument();
-    if (!doc || doc == before || !doc->ActiveLayer()) {
-        std::filesystem::remove(path, ec);
-        return;
-    }
+
+    CQvelDoc* doc = NewScanDrawing(ctx, w, h, dpi);
+    if (!doc) return;
     const CDocEngineScope bound(*doc);
-    if (!doc->ActiveLayer()->LoadRaster(path.c_str())) {
-        std::filesystem::remove(path, ec);
+    if (!doc->ActiveLayer()->LoadRaster(file.Path())) {
+        file.Remove();
         MessageBoxId(kMsgCannotRead, MB_ICONERROR);
         // A drawing without its page is of no use: it goes again, asking nothing.
         doc->SetModifiedFlag(kDocSaved);
@@ -189,7 +238,7 @@
     // The scanned page exists nowhere else: closing the drawing asks to save it.
     doc->SetModifiedFlag(kDocModified);
     doc->UpdateAllViews();
-    std::filesystem::remove(path, ec);
+    file.Remove();
     ctx.host->RefreshFrame();
 }
 
